The solve fuzz target passes runs that no correct solve operation can produce. When the decimal mark is a refused one, it checks nothing about the written outputs, although their order, their prefixes and the rounded solution do not depend on the mark. It also accepts "-0" and integers beyond the signed 64-bit range as a rounded solution, a conversion error that quotes a perfectly readable text, and an error raised after the last output is written. The target should report each of these as a broken property, so that such regressions do not slip through, while still tolerating number texts that a refused mark makes ambiguous.

The target's promise is that a run either writes every output in order or stops with a CalcError partway, and the helper functions turn that promise into Expect calls. Several of those calls are weaker than the promise, so a broken solve operation could pass. The gaps share one cause: a check is either skipped as a whole or accepts a wider set of texts than the solver can produce.

The largest gap is the last check in LLVMFuzzerTestOneInput. CheckWrittenOutputs runs only if checkableMark is true, and checkableMark is false for every mark that IsRefusedDecimalMark refuses, such as a digit, a sign or "E". The reason given is that a refused mark makes the outputs ambiguous to check. That is true of the number text grammar, but the condition also switches off the checks on write order, on the label prefix and on the rounded solution, none of which involve the mark.

Take the cheese puzzle with "E" as the mark, and suppose a regression makes SolveCheese write Edit9 before Edit4. With "." as the mark, the comparison of run.written[i] with output.control fails. With "E", the function is never called and the run passes. Under the new lines the function is called for every mark, so both runs are reported as an output written out of order.

The condition therefore belongs around the grammar check alone. I keep FitsNumberTextGrammar behind a test of IsRefusedDecimalMark(mark), because the grammar's own contract demands a mark that is not refused. The exclusion of "INF", "-INF" and "NAN" can move out of that condition: a finite number text always holds a digit, so no choice of mark turns one into any of those three texts. An empty text is excluded there as well, since the grammar no longer catches it when the mark is refused.

The rounded solution needs no condition either. It is an integer text, which FormatIntegerText produces without being handed a mark, so a refused mark cannot change its shape. It may change the value, if a solution is read back differently, but the result is still a signed 64-bit integer or an error.

IsIntegerText is the second gap. It strips a leading "-" and then accepts up to 19 digits without a leading zero. For "-0" the remaining text is "0", so the function returns true, although an int64_t has no negative zero. For "9999999999999999999", which has exactly 19 digits, it also returns true, although the largest int64_t is 9223372036854775807. Either text would point to a real fault in the rounding or the formatting.

I replace the digit rules with a round trip: std::from_chars reads an int64_t, the whole text must be consumed, and std::to_string of the value must give the same text back. "-0" reads as 0 and comes back as "0", so it is rejected. The 19 nines are out of range, so from_chars reports an error. "-9223372036854775808" still passes, as it should. Comparing with FormatIntegerText would be shorter, but then the target would trust the very function whose output it is judging, so the standard library is the better reference.

The third gap is in CheckError. For a conversion error it only asks whether the message quotes the text of some input. If Edit1 holds "18" and the solver wrongly raises a conversion error with the message "'18' is not a valid floating point value", the present lines find the match and return. TryParseNumberText states which texts are readable, and ParseNumberText is documented to raise the conversion error for exactly the rejected ones. I therefore require the quoted text to be one that TryParseNumberText rejects with the mark of the run, and "18" then leads to Fail.

The allowance for refused marks has to stay. With "E" as the mark, a written solution such as "9E-9" may be unreadable, so a conversion error may legitimately quote a written text and not only an input. The same readability requirement applies there, and it is consistent: the allowance exists precisely because the text cannot be read back. With a mark that is not refused, only input texts are considered, as today.

The last gap concerns the moment of the failure. Puzzles.h says that each result is written as soon as it is computed and that the last output is the rounded solution, so no step remains that could fail once it is written. CheckError does not look at the number of writes, so an error raised after the sixth write of the cheese puzzle passes today. I add an expectation that fewer outputs are written than the puzzle has. Zero writes remain fine, because the very first input may be unreadable. The comment at the top speaks of a prefix, which would also allow the complete list, so I word it more exactly.

CheckError now needs the mark itself in order to call TryParseNumberText. Once it has the mark, it can ask IsRefusedDecimalMark directly, and so can CheckWrittenOutputs. That leaves checkableMark in LLVMFuzzerTestOneInput without a purpose, so I remove it instead of passing two parameters that say the same thing.

The x87 environment deserves a moment's thought, because TryParseNumberText does extended-precision arithmetic. CheckError is called only after LoadFpuState has restored the outer state and after the before and after states have been compared. The extra parsing therefore cannot disturb that comparison, nor can it run under the unmasked faults that LoadCallerState may have chosen.

The way the input bytes are consumed does not change, so an existing corpus keeps its meaning. The cases worth pinning down are "-0", the 19 nines and both ends of the int64_t range for IsIntegerText, a swapped write order under "E", a conversion error that quotes "18", and a correct run under "E" whose quoted text is "9E-9". The last one must still pass, because it shows that the checks are stricter without rejecting behaviour that the core allows. I have not run the target with the stricter checks, so a pass over the existing corpus is still needed.

@@ -1,10 +1,14 @@
 // The three puzzles on arbitrary input texts, an arbitrary DecimalMark and an
 // arbitrary caller environment: every output written in order, or a CalcError
-// with one of the four messages after a prefix of them, and the caller's
-// environment untouched either way.
+// with one of the four messages before the last of them is written, and the
+// caller's environment untouched either way. The grammar of the unrounded number
+// texts is checked only with a mark that is not refused; the order, the prefixes
+// and the rounded solution are checked with any mark.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +25,14 @@
 namespace kelbrin::fuzz {
 namespace {
 
+// Whether `text` is the one text of a signed 64-bit integer: "-0", a leading zero
+// and a value out of range are refused. Held against the standard library, not
+// against the FormatIntegerText that wrote it.
 bool IsIntegerText(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string_view::npos &&
-         (text == "0" || text.front() != '0');
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && parsedEnd == end && std::to_string(value) == text;
 }
 
 // Every write a run makes, in order.
@@ -42,32 +50,44 @@
     std::string_view text = whole;
     Expect(text.starts_with(output.prefix), "a label lost its prefix", text);
     text.remove_prefix(output.prefix.size());
-    // "NAN" and "INF" fit the grammar but can never be a result: their faults stop the run.
+    // An integer text holds no mark, so its shape is the same with any mark.
     const bool roundedSolution = i + 1 == puzzle.outputs.size();
-    if (roundedSolution)
+    if (roundedSolution) {
       Expect(IsIntegerText(text), "a rounded solution is not an integer text", text);
-    else
-      Expect(FitsNumberTextGrammar(text, mark.Utf8()) && text != "INF" && text != "-INF" && text != "NAN",
-             "an output is not a finite number text", text);
+      continue;
+    }
+    // "NAN" and "INF" fit the grammar but can never be a result: their faults stop
+    // the run. No mark turns a finite number text, which holds a digit, into one.
+    Expect(!text.empty() && text != "INF" && text != "-INF" && text != "NAN",
+           "an output is not a finite number text", text);
+    // A refused mark makes the grammar ambiguous to check, not the text wrong.
+    if (!IsRefusedDecimalMark(mark))
+      Expect(FitsNumberTextGrammar(text, mark.Utf8()), "an output does not fit the number text grammar", text);
   }
 }
 
-bool QuotesTextOf(std::string_view message, const TextHolder& controls, std::string_view control) {
-  return message == "'" + controls.Text(control) + "' is not a valid floating point value";
+// Whether `message` is the conversion error for the control's text, and that text
+// really is one that cannot be read with `mark`.
+bool QuotesUnreadableTextOf(std::string_view message, const TextHolder& controls, std::string_view control,
+                            DecimalMark mark) {
+  const std::string text = controls.Text(control);
+  return message == "'" + text + "' is not a valid floating point value" && !TryParseNumberText(text, mark);
 }
 
 // With "E" as the mark a solution such as "9E-9" cannot be read back, so then the
 // quoted text may also be a solution's.
-void CheckError(const CalcError& error, const Puzzle& puzzle, const Recording& run, bool checkableMark) {
+void CheckError(const CalcError& error, const Puzzle& puzzle, const Recording& run, DecimalMark mark) {
   const std::string& message = error.message();
+  // The rounded solution is the last step: once it is written nothing is left to fail.
+  Expect(run.written.size() < puzzle.outputs.size(), "an error after the last output was written", message);
   switch (error.kind()) {
     case CalcError::Kind::Conversion:
       for (const InputControl& input : puzzle.inputs)
-        if (QuotesTextOf(message, run.controls, input.control)) return;
-      if (!checkableMark)
+        if (QuotesUnreadableTextOf(message, run.controls, input.control, mark)) return;
+      if (IsRefusedDecimalMark(mark))
         for (const std::string& written : run.written)
-          if (QuotesTextOf(message, run.controls, written)) return;
-      Fail("a conversion error that quotes no input text", message);
+          if (QuotesUnreadableTextOf(message, run.controls, written, mark)) return;
+      Fail("a conversion error that quotes no unreadable text", message);
     case CalcError::Kind::InvalidOperation:
       Expect(message == "Invalid floating point operation", "wrong invalid-operation message", message);
       return;
@@ -92,8 +112,6 @@
   const uint8_t controlByte = data[1], flagByte = data[2];
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const DecimalMark mark = TakeMark(rest);
-  // A refused mark makes the outputs ambiguous to check, not wrong.
-  const bool checkableMark = !IsRefusedDecimalMark(mark);
 
   FuzzedDataProvider provider(data + (size - rest.size()), rest.size());
   Recording run;
@@ -111,7 +129,7 @@
     const FpuState after = ReadFpuState();
     LoadFpuState(outer.control, outer.flags);
     Expect(before == after, "the caller's x87 environment changed by a failed run");
-    CheckError(error, puzzle, run, checkableMark);
+    CheckError(error, puzzle, run, mark);
     failed = true;
   }
   if (!failed) {
@@ -121,6 +139,6 @@
     Expect(run.written.size() == puzzle.outputs.size(), "a run ended without writing every output");
   }
   for (const auto& [control, text] : inputs) Expect(run.controls.Text(control) == text, "an input text changed");
-  if (checkableMark) CheckWrittenOutputs(puzzle, run, mark);
+  CheckWrittenOutputs(puzzle, run, mark);
   return 0;
 }
